The preferences benchmark always measures one generated file of 10 MiB, so it cannot show how the cost of parsing and of a single change grows with the file. Let the command line name one or more sizes in MiB, from 1 to 1024, and measure each in turn. The parse goal should be in proportion to the size, and several sizes should end with a comparison of parse and change times. A bad size should print the usage and exit 2 before anything is timed. With no sizes, the output and exit codes stay as today.

Today `main` takes no parameters and builds its input with `generate(10 << 20)`, which asks for 10,485,760 bytes. Whatever is typed after the program's name has no effect. The run yields one set of figures for one size, and the only way to get another size is to change the constant and rebuild.

That matters because the interesting question about this editor is how its costs grow. The header of the preferences unit says that a splice moves the positions of every statement after it, so a change is probably linear in the number of statements that follow. Parsing ought to be linear in the bytes. A single measurement at 10 MiB cannot confirm either: a cost that grows with the square of the size can still pass its goal at one size and fail badly at twice that size.

The parse goal is tied to the same constant. It compares `parse` with 0.5 seconds and prints the fixed text `goal < 500 ms`. If only the input size became variable, a 100 MiB run would be held to the allowance for 10 MiB, and a 1 MiB run could be ten times slower per byte than intended and still report ok. The goal therefore has to move with the size. The second goal, that five changes cost less than one parse, is a ratio between two times taken on the same file, so it needs no scaling.

I turn the body of `main` into a function, `measure`, that takes a size in MiB, and give the program a new `main` that reads the arguments. Most of the measuring code can then stay as it is, because it already works from `bytes`. `measure` still prints its own figures, and it also returns the parse time, the change time and whether both goals were met. The new `main` needs those values for the exit code and the comparison.

Accepting a path to a real preferences file would be another natural option, but it fits badly here. The timed change relies on a name of the form that `generate` produces, and an arbitrary file may not contain it. It could also be malformed, which `PrefsJSFile::parse` reports by throwing. Generated files of chosen sizes answer the growth question directly and keep the contents comparable between sizes.

The scaled goal is `0.5 * mib / defaultMiB`, with `defaultMiB` equal to 10. I multiply before dividing so that the default case gives 5.0 / 10, which is exactly 0.5, and the printed goal is 500 as before. For an argument of 20, the present program ignores it, generates at least 10,485,760 bytes and prints a goal of 500 ms. With the new code it generates at least 20,971,520 bytes and prints a goal of 1000 ms. An argument of 1 gives a goal of 50 ms.

The argument has to be read strictly, because a benchmark that quietly measures the wrong size is misleading. `std::from_chars` suits this: it accepts no leading space or plus sign, and it reports where it stopped. For `10x` it reads 10 and stops at the `x`, which is not the end of the text, so `parseSize` returns 0. An empty argument or `-5` fails to convert and also gives 0. A literal `0` is not a usable size either, so a single return value of 0 can stand for every refusal without ambiguity.

The upper bound comes from the generated names. They carry eight digits, and the zero padding makes them sort in the order of `i` only while `i` fits in those digits. The shortest generated line has a 23-character name, a one-digit value and the surrounding syntax, which comes to 41 bytes. Using 40 as a safe figure, 1024 MiB needs fewer than 27 million lines, well short of 100 million. I state that limit at both the constant and the comment in `generate`, so that nobody raises one without thinking of the other.

All arguments are checked before the first measurement starts. Large sizes can take a while, and finding a typing mistake in the last argument only after the earlier sizes have run would be annoying. A refusal prints the usage line to stderr and returns 2, which keeps it distinct from 1, the code that already means a missed goal. When several sizes are measured, a miss at one does not stop the rest, since the later figures help explain the miss. The program still returns 1 at the end.

With more than one size, a closing table lists the parse time and the change time for each, both in total and per MiB. The per-MiB columns are the useful ones: a linear cost stays roughly level from row to row, while anything worse climbs. With a single size, the table would only repeat what is printed above it, so it is left out. That also keeps the default output in its present format.

With no arguments, the list of sizes receives just `defaultMiB`, so the program performs the same measurements, uses the same thresholds, and returns 0 or 1 as it does now. A script that runs it bare and looks at the exit code notices no difference. A script that passes stray arguments, which are ignored today, now gets either the sizes it names or the usage text.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. A bare run should print a goal of 500 ms and no table. Running with `1 2` should print goals of 50 ms and 100 ms, followed by a table of two rows. Each of `0`, `1025`, `10x` and an empty argument should return 2 with nothing on stdout, and so should `1 10x`, which shows that the check comes before the first measurement.

@@ -1,11 +1,18 @@
 // Reading and changing a large prefs.js against the floor of one memchr pass over its
 // bytes. Prints the figures; exits 1 when a goal is missed.
+//
+// Arguments: [MiB ...], the sizes to measure, 10 when none is given. Several sizes end with
+// a table of how the costs grow. A size that is not a whole number from 1 to 1024 prints the
+// usage and exits 2 before anything is timed.
 #include "host/Prefsjseditor.h"
 
 #include "bench/BenchTiming.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using ravelin::PrefsJSFile;
 using ravelin::PrefValue;
@@ -19,7 +26,7 @@
 std::string generate(std::size_t target) {
     std::string text = ravelin::PrefsJSHeader(115);
     // "ravelin.bench.p" plus eight digits is 23 characters. The zero padding makes the names sort
-    // in the order of i.
+    // in the order of i while i fits in the eight digits, which maxMiB sees to.
     char name[64];
     for (unsigned i = 0; text.size() < target; ++i) {
         std::snprintf(name, sizeof name, "ravelin.bench.p%08u", i);
@@ -54,11 +61,30 @@
     return text;
 }
 
-} // namespace
+// The size measured when none is asked for, and the one the parse goal is stated for.
+constexpr std::size_t defaultMiB = 10;
+// No generated line is shorter than 40 bytes, so this size needs fewer than 27 million
+// names, and their eight digits are enough.
+constexpr std::size_t maxMiB = 1024;
 
-int main() {
-    // 10 << 20 requests 10,485,760 bytes.
-    const std::string bytes = generate(10 << 20);
+struct Figures {
+    std::size_t mib;
+    double parse, change; // in seconds
+    bool ok;              // both goals were met
+};
+
+// The size an argument asks for; 0 when it is not a whole number from 1 to maxMiB.
+std::size_t parseSize(const std::string& text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    return error == std::errc{} && stop == end && mib <= maxMiB ? mib : 0;
+}
+
+// Measures a generated prefs.js of `mib` MiB and prints its figures.
+Figures measure(std::size_t mib) {
+    // 10 MiB, for example, requests 10,485,760 bytes.
+    const std::string bytes = generate(mib << 20);
     std::size_t lines = 0;
     double floor = memchrFloor(bytes, lines);
     std::size_t statements = 0;
@@ -100,15 +126,53 @@
                 statements);
     std::printf("%-40s %9.3f ms\n", "floor: memchr over the bytes", floor * 1e3);
     std::printf("%-40s %9.3f ms\n", "copying the bytes once", copy * 1e3);
-    // This goal is absolute: parsing 10 MB must take under half a second.
-    const bool ok = parse < 0.5;
-    std::printf("%-40s %9.3f ms  %.1fx floor  goal < 500 ms  %s\n", "parse", parse * 1e3,
-                parse / floor, ok ? "ok" : "MISSED");
+    // Parsing 10 MiB must take under half a second; other sizes get time in proportion.
+    const double goal = 0.5 * mib / defaultMiB;
+    const bool ok = parse < goal;
+    std::printf("%-40s %9.3f ms  %.1fx floor  goal < %.0f ms  %s\n", "parse", parse * 1e3,
+                parse / floor, goal * 1e3, ok ? "ok" : "MISSED");
     // A change must cost less than a fifth of a parse.
     const bool changeOk = change * 5 < parse;
     std::printf("%-40s %9.3f ms  %.1fx cheaper than a parse  %s\n", "one change (one splice)",
                 change * 1e3, parse / change, changeOk ? "ok" : "MISSED");
     std::printf("%-40s %9.3f ms\n", "insert and delete a preference", insertDelete * 1e3);
     std::printf("%-40s %9.3f ms\n", "look up a preference", lookup * 1e3);
-    return ok && changeOk ? 0 : 1;
+    return {mib, parse, change, ok && changeOk};
 }
+
+// One row a size. A cost that is linear in the size stays level in its "per MiB" column.
+void printGrowth(const std::vector<Figures>& all) {
+    std::printf("\n%8s %12s %12s %12s %12s\n", "MiB", "parse ms", "per MiB", "change ms",
+                "per MiB");
+    for (const Figures& f : all)
+        std::printf("%8zu %12.3f %12.3f %12.3f %12.3f\n", f.mib, f.parse * 1e3,
+                    f.parse * 1e3 / f.mib, f.change * 1e3, f.change * 1e3 / f.mib);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(parseSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: %s [MiB ...], whole numbers from 1 to %zu\n", argv[0],
+                         maxMiB);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultMiB);
+
+    std::vector<Figures> all;
+    bool ok = true;
+    for (std::size_t mib : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(measure(mib));
+        ok = ok && all.back().ok;
+    }
+    if (all.size() > 1)
+        printGrowth(all);
+    return ok ? 0 : 1;
+}
